The creation benchmark always measures one template: 2000 files, 200 forms, 50 MB, five rounds. When its ratio to `cp -r` moves, nobody can tell whether the cost grows with files, forms or bytes without editing constants and rebuilding. Let the command line choose these numbers with `--files`, `--forms`, `--megabytes` and `--rounds`. Without arguments the run and its report stay as they are. An argument that cannot be used is refused with an explanation before anything is written to disk. The 1.5 target is judged only for the standard template, and an even number of rounds gives a true median.

The benchmark fixes its workload in compile-time constants: `fileCount` is 2000, `formCount` is 200, `totalBytes` is 50 MiB and `rounds` is 5. `main` takes no parameters, so whatever is typed after the program name is ignored. The result is a single ratio for a single mixture of files, forms and bytes.

That ratio answers whether creation stays close to a plain copy, but not why it moves. Creation copies bytes, creates files and rewrites forms, and each of these grows with a different number. To separate them I want to hold two of the numbers still and vary the third, for example by comparing 200 forms with none at the same file count and size. Today that means changing a constant and building again for every point.

I considered a built-in table of several templates measured in each run. It would multiply the time and disk space of the ordinary run, and somebody investigating a slowdown would still want a point that the table lacks. Command-line options keep the ordinary run as cheap as it is and leave the choice of points to the person asking.

The three numbers that describe the template belong together, so I put them in a `TemplateShape` whose default member values are today's constants. `Options` holds that shape and the number of rounds. The defaults then have one home: the usage text prints them from an `Options` object, and comparing a shape with `TemplateShape{}` tells whether it is the standard one. The program's headers already use defaulted `operator==`, so the comparison needs no newer language version.

`makeTemplate` has to take the shape instead of reading the constants. The loop over the forms runs to `shape.forms`, and the number of binary files becomes `shape.files - shape.forms - otherFiles`, where `otherFiles` is 3 for the database, the project file and `_Info.ini`. With the defaults this is still 2000 - 200 - 3 = 1797. With `--files 500 --forms 100` it is 397, whereas the present program ignores those arguments and builds 1797 binary files.

That count is also a divisor, which was harmless while it was a constant. With `--files 203` and the default 200 forms it would be zero, and the division of the remaining bytes would be undefined. `parseOptions` therefore refuses any combination that leaves no binary file and names the smallest file count that works, which is 204 in this case. The check looks at the final values after all arguments are read, so the order of `--files` and `--forms` does not matter.

The subtraction `totalBytes - written` carries a similar assumption. Both operands are unsigned, so if the forms already exceed the wanted size the result wraps to an enormous number. With `--megabytes 1` and 200 forms this would happen: `form` pads each form to at least 6000 bytes, so the forms alone take more than 1,200,000 bytes, against 1,048,576 wanted. The new code computes what is left as zero in that case, and the binary files are empty.

I prefer that to refusing the combination. The exact threshold depends on the size of the database, which is known only once the file has been written, and an early estimate would have to repeat how forms are padded. The report does not hide the overshoot, because it prints the `bytes` that `makeTemplate` returns and not the number that was asked for. The comment at the calculation says so.

Parsing uses `std::from_chars` on the whole argument, so `12x`, an empty text and a number too large for `int` are all rejected. Each number must lie between its lowest value and 1,000,000. The lowest value is 1, except for forms, where 0 is the most useful comparison of all. The upper limit keeps the addition of forms and `otherFiles` well inside `int`, and a million mebibytes still fits a 64-bit `std::size_t`. Whether creation accepts a project file that names no form still has to be checked by running it. I expect it does, and if it does not, the existing check on the outcome in `timeCreation` should end the run.

Bad input is reported on stderr with the `bench_create:` prefix that the other failures use, followed by the usage text, and the program returns 2. That keeps it distinct from the 1 returned when the scratch folder cannot be created. Parsing happens first in `main`, before `mkdtemp`, so a typing mistake leaves nothing in the temporary folder. An unknown option, an option without its number and a number out of range all take this route.

The number of rounds being free exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even count. For 10, 12, 20 and 30 the present expression gives 20, while the median is 16. The new version averages the two middle values when the count is even and returns the same element as before when it is odd, including the only element of a single round.

The verdict needs care too. The limit of 1.5 belongs to the present template, and printing ABOVE TARGET for a template made mostly of forms would suggest a regression where there is only a different workload. So the comparison with `target` is printed only when the shape equals the standard one, and other shapes get the ratio with a remark that no target applies. Changing only the rounds keeps the verdict, since the template is still the standard one.

Several comments state the old fixed numbers as facts: the total of 50 MiB, the project names Plant0 to Plant4, index 2 as the middle value and the medians of five rounds. I reword them so that they hold for any choice. The reason for keeping every round's copies until the end moves with the number of rounds, and it matters more now, because more rounds mean proportionally more disk space. In `main` I bind `shape` and `rounds` by name from the parsed options, so the loop over the rounds reads as it does today.

A check of this should pin down a few things. Running without arguments should print the same two lines, with 2000 files, 200 forms and a median of 5. `--files 203` and `--rounds 0` should both return 2 and leave no new scratch folder, while `--files 204` should be accepted with one binary file. `--megabytes 1` should finish and report a size above 1 MB, and `--forms 0` should show whether a template without forms can be created. Timings themselves should not be asserted, since they depend on the machine.

@@ -11,14 +11,18 @@
 #include "text/TextService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +30,94 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int fileCount = 2000;
-constexpr int formCount = 200;
-constexpr std::size_t totalBytes = 50u * 1024 * 1024;
+// What the template holds. The defaults are the standard template; the command
+// line can ask for another one, to see whether the cost of creation grows with
+// the files, the forms or the bytes.
+struct TemplateShape {
+    int files = 2000;
+    int forms = 200;
+    int megabytes = 50;
+
+    bool operator==(const TemplateShape&) const = default;
+};
+
+struct Options {
+    TemplateShape shape;
+    // Every round keeps its copies until the end: creating files right after
+    // deleting thousands makes the file system's inode search slow and uneven.
+    // So each round takes twice the template's size on the disk.
+    int rounds = 5;
+};
+
+// The files that are neither forms nor data: the database, the project file and _Info.ini.
+constexpr int otherFiles = 3;
 constexpr int folderCount = 20;
-// Every round keeps its copies until the end: creating files right after
-// deleting thousands makes the file system's inode search slow and uneven.
-constexpr int rounds = 5;
+// The highest number an option takes; sums and sizes made from it cannot overflow.
+constexpr int highestNumber = 1000000;
+// The most that creation may take over cp -r, set for the standard template only.
 constexpr double target = 1.5;
+
+void printUsage() {
+    const Options standard;
+    std::fprintf(stderr,
+                 "usage: bench_create [--files N] [--forms N] [--megabytes N] [--rounds N]\n"
+                 "  --files N      files in the template, forms included (%d)\n"
+                 "  --forms N      forms named in its project file (%d)\n"
+                 "  --megabytes N  size of the template (%d)\n"
+                 "  --rounds N     copies and creations to time (%d)\n",
+                 standard.shape.files, standard.shape.forms, standard.shape.megabytes,
+                 standard.rounds);
+}
+
+// The whole text as a number from `lowest` to highestNumber; nothing otherwise.
+std::optional<int> parseNumber(std::string_view text, int lowest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highestNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when they cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = nullptr;
+        int lowest = 1;
+        if (name == "--files") {
+            field = &options.shape.files;
+        } else if (name == "--forms") {
+            field = &options.shape.forms;
+            lowest = 0;
+        } else if (name == "--megabytes") {
+            field = &options.shape.megabytes;
+        } else if (name == "--rounds") {
+            field = &options.rounds;
+        } else {
+            std::fprintf(stderr, "bench_create: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> number =
+            i + 1 < argc ? parseNumber(argv[i + 1], lowest) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "bench_create: %s needs a whole number from %d to %d\n", argv[i],
+                         lowest, highestNumber);
+            return std::nullopt;
+        }
+        *field = *number;
+    }
+    // At least one data file must remain, as the data files share out the template's size.
+    const int fewestFiles = options.shape.forms + otherFiles + 1;
+    if (options.shape.files < fewestFiles) {
+        std::fprintf(stderr, "bench_create: a template with %d forms needs at least %d files\n",
+                     options.shape.forms, fewestFiles);
+        return std::nullopt;
+    }
+    return options;
+}
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -65,7 +149,7 @@
 
 // The template: its database, a project file naming every form, the forms,
 // and binary files in sub-folders up to the wanted number and size.
-std::size_t makeTemplate(const fs::path& folder) {
+std::size_t makeTemplate(const fs::path& folder, const TemplateShape& shape) {
     fs::create_directories(folder);
     korvana::db::json::createDatabaseFromJson(
         (folder / "%ProjectName%.kvs").string(),
@@ -74,7 +158,7 @@
     // Counting starts with the database's size, so the data files fill only what is left of the
     // total.
     std::size_t written = fs::file_size(folder / "%ProjectName%.kvs");
-    for (int i = 0; i < formCount; ++i) {
+    for (int i = 0; i < shape.forms; ++i) {
         const std::string name = "Forms\\frm" + std::to_string(i) + ".frm";
         project += "Form=" + name + "\r\n";
         const std::string text = form(i);
@@ -84,12 +168,15 @@
     writeBytes(folder / "%ProjectName%.vbp", project);
     writeBytes(folder / "_Info.ini", "[Info]\r\nProjectType=Single\r\n");
     written += project.size();
-    // Three files are not data: the database, the project file and _Info.ini, so 2000 - 200 - 3 =
-    // 1797 binary files.
-    const int dataFiles = fileCount - formCount - 3;
+    // The standard template has 2000 - 200 - 3 = 1797 binary files.
+    const int dataFiles = shape.files - shape.forms - otherFiles;
     // The bytes left after the database, forms and project file are shared evenly among the data
-    // files; integer division may leave the total a few bytes short of 50 MiB.
-    const std::size_t dataSize = (totalBytes - written) / static_cast<std::size_t>(dataFiles);
+    // files; integer division may leave the total slightly short of the wanted size. When the
+    // other files already exceed that size, the data files are empty, and the returned size tells
+    // what the template really holds.
+    const std::size_t wanted = static_cast<std::size_t>(shape.megabytes) * 1024 * 1024;
+    const std::size_t left = wanted > written ? wanted - written : 0;
+    const std::size_t dataSize = left / static_cast<std::size_t>(dataFiles);
     // The fixed seed makes the template the same on every run, so figures from different runs
     // compare.
     std::mt19937 random(42);
@@ -121,8 +208,8 @@
     const korvana::ProjectCreation environment{registry, configuration, messages, texts,
                                                "4.05.002"};
     korvana::CKVProject project;
-    // A distinct name per round, Plant0 to Plant4, keeps the created projects apart, since every
-    // round's output stays on disk until the end.
+    // A distinct name per round, Plant0, Plant1 and so on, keeps the created projects apart, since
+    // every round's output stays on disk until the end.
     project.ProjectName = "Plant" + std::to_string(round);
     project.Path = (scratch / "created" / project.ProjectName).string();
     project.TemplatePath = templ.string();
@@ -157,16 +244,23 @@
     return seconds(Clock::now() - start);
 }
 
-// Takes the values by copy so that sorting leaves the caller's vector alone; with five rounds
-// index 2 is the middle value.
+// Takes the values by copy so that sorting leaves the caller's vector alone; an even number of
+// rounds has two middle values, and their mean is the median.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const auto& [shape, rounds] = *options;
     std::string pattern = (fs::temp_directory_path() / "korvana-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("bench_create: cannot create a scratch folder");
@@ -174,7 +268,7 @@
     }
     const fs::path scratch = pattern;
     const fs::path templ = scratch / "Template";
-    const std::size_t bytes = makeTemplate(templ);
+    const std::size_t bytes = makeTemplate(templ, shape);
 
     std::vector<double> creations;
     std::vector<double> copies;
@@ -186,15 +280,21 @@
     }
     const double creation = median(creations);
     const double copy = median(copies);
-    // Medians of five rounds, so a single slow or fast round does not set the ratio, which is then
-    // compared with the 1.5 target.
+    // Medians over the rounds, so that with the usual five a single slow or fast round does not
+    // set the ratio.
     const double ratio = creation / copy;
     std::printf("create: template of %d files (%.1f MB, %d forms named in its project): "
                 "creation %.1f ms, cp -r %.1f ms (median of %d)\n",
-                fileCount, static_cast<double>(bytes) / (1024.0 * 1024.0), formCount,
+                shape.files, static_cast<double>(bytes) / (1024.0 * 1024.0), shape.forms,
                 creation * 1000, copy * 1000, rounds);
-    std::printf("create: creation over cp -r %.2f (target at most %.1f): %s\n", ratio, target,
-                ratio <= target ? "within target" : "ABOVE TARGET");
+    // Another mixture of files, forms and bytes has another ratio, which the target says nothing
+    // about.
+    if (shape == TemplateShape{}) {
+        std::printf("create: creation over cp -r %.2f (target at most %.1f): %s\n", ratio, target,
+                    ratio <= target ? "within target" : "ABOVE TARGET");
+    } else {
+        std::printf("create: creation over cp -r %.2f (no target for this template)\n", ratio);
+    }
     fs::remove_all(scratch);
     return 0;
 }
